genkey can give a new key numbers that clash with what the token already holds. Without --id, the CKA_ID is taken from the handle even when another object already has that CKA_ID, so unrelated keys cannot be told apart by it. In a pair, the public key's handle can come out as 0 or as the handle of an existing object once handles reach the top of their range. Generated handles must be non-zero and unique in the token, and a default CKA_ID must be one that no existing object has. An explicit --id stays as given, and the help should describe the default.

addKey chooses three numbers for a new key: its handle, its CKA_ID when --id is absent, and, for a pair, the handle of the public key. Only the first comes from token.nextHandle(), which takes the token's objects into account. The other two are derived from that first handle by arithmetic, and nothing compares the results with the objects already on the token.

The CKA_ID is the easier one to get wrong. The line id.value_or(minimalBigEndian(key.handle)) assumes that a fresh handle implies a fresh CKA_ID. That holds only as long as nobody uses --id. A CKA_ID passed by the user can be any bytes, including the bytes of a handle that the token gives out later.

A small example shows it. On an empty token I generate a secret key with --id 02, which gets handle 1. A second secret key without --id gets handle 2, and the present line gives it the CKA_ID 02 as well. The two keys are unrelated, yet they have the same CKA_ID. A PKCS#11 application normally selects a key, or matches a private key to its public key, by that attribute, and the journal records of the token also name a key by its keyId. With a duplicate, either lookup is ambiguous.

The public key's handle has a different cause. It is key.handle + 1 on a std::uint32_t, while nextHandle() promises more than an increment: it returns one above the largest handle in use, or the lowest free one when the largest in use is 4294967295, and it never returns 0. Adding 1 by hand drops both guarantees at the end of the range.

If the largest handle in use is 4294967294, the private key gets 4294967295 and the addition wraps, so the public key gets handle 0, which a KeyObject must never have. If a token holds handles 1, 3 and 4294967295, the private key gets the lowest free handle, 2, and the public key gets 3, which belongs to another object. Such handles probably only occur in a prepared state file, but trying out awkward states is a natural use of a software token, and the object would be written to that file with a bad handle.

For the handle, the simplest correct choice is to call token.nextHandle() a second time. The private key has already been appended to token.objects at that point, so the second call counts it as in use. In the ordinary case the largest handle is then the private key's, and the result is the same key.handle + 1 as today. In the first example above the public key gets the lowest free handle, which is 2 if only handle 1 is in use besides the top ones. In the second example it gets 4.

I considered reserving two consecutive handles for every pair, so that the public key always follows its private key. That would need a search of its own beside nextHandle(), and it would duplicate a rule that TokenState already owns. The two halves of a pair are matched by their CKA_ID, and the report prints both handles, so I see no need for them to be adjacent.

For the CKA_ID I keep the handle as the starting point, because the help documents it and scripts may count on it. A new defaultId function tries the handle's minimal bytes first and, while some object of the token has exactly those bytes as its id, moves on to the next number. In the example with --id 02, the second key keeps handle 2 but gets the CKA_ID 03. A third secret key without --id gets handle 3, finds 03 taken and receives 04. On a token where the handle's bytes are free, the result is what it is now.

The check covers objects of all three classes, because a lookup by CKA_ID need not restrict the class. It runs before the new key is appended, so a key is never compared with itself, and the public key still copies the finished id from the template. The comparison is on whole byte strings, so an existing id of 00 03 does not block 03. Counting upwards can pass 4294967295, and 0 would produce an empty CKA_ID, so the search continues at 1 instead. It always ends: the new key has a free handle, handles are unique and non-zero, and therefore the token has fewer objects than there are candidates.

An explicit --id is another matter. Refusing one that is already in use would look tidy, but two keys with the same CKA_ID are a legitimate state to set up on a test token, and PKCS#11 does not forbid them. Such a call works today, so it has to keep working. For this reason defaultId is consulted only when the option is absent, and I replace value_or with a conditional expression so that the search is not run for nothing.

The texts have to follow. The option help says that the default is the handle, which is no longer the whole rule, so it mentions the next free number, and the details of the command explain when that applies. The comment at the top of the source and the two comments in addKey need the same correction. The format of the report does not change, and it already prints the id, so a user sees at once when it differs from the handle.

A test should pin down the secret key case with --id 02 and expect handle 2 with id 03, and a plain default that still equals the handle. It should also generate a pair on a token whose largest handle is 4294967294 and on one that holds 1, 3 and 4294967295, and check that all handles are distinct and non-zero and that both halves of the pair have the same id. A last case should repeat an explicit --id and expect it to be kept. The handle cases need a state written with those handles beforehand, which saveState makes possible.

@@ -1,9 +1,11 @@
 /*
  * Implements genkey, which adds a GOST 28147-89 secret key or a GOST R 34.10 key pair to a token
  * of the state file. runGenkey resolves the kind and parameter set and fills a KeyObject template
- * with label, id and vendor flags. It then calls addKey inside updateState, which assigns handles,
- * creates the key material and appends the objects. The report is gathered in a string and printed
- * only after the update returns.
+ * with label and vendor flags. It then calls addKey inside updateState, which assigns the handles
+ * and the CKA_ID, creates the key material and appends the objects. The handles, and the CKA_ID
+ * when --id is absent, are chosen against the objects that the token holds at that moment, so they
+ * clash with none of them. The report is gathered in a string and printed only after the update
+ * returns.
  */
 #include "emulator/tool/Commands.h"
 #include "emulator/tool/ParameterSets.h"
@@ -45,14 +47,45 @@
     return bytes;
 }
 
+// Whether an object of the token, of whatever class, has exactly these bytes as its CKA_ID.
+bool idInUse(const emulator::TokenState& token, const emulator::Bytes& id) {
+    for (const emulator::KeyObject& object : token.objects) {
+        if (object.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CKA_ID of a new key without --id: the minimal bytes of its handle or, when an object of the
+// token has that CKA_ID already (an earlier --id can be any bytes), those of the next number that
+// is free. Call it before the new key joins the token's objects.
+//
+// The search ends: `handle` is free, and handles are unique and never 0, so the token has fewer
+// objects than there are numbers to try.
+emulator::Bytes defaultId(const emulator::TokenState& token, std::uint32_t handle) {
+    std::uint32_t number = handle;
+    emulator::Bytes id = minimalBigEndian(number);
+    while (idInUse(token, id)) {
+        ++number;
+        if (number == 0) {
+            // Past the largest number; 0 itself would give an empty CKA_ID.
+            number = 1;
+        }
+        id = minimalBigEndian(number);
+    }
+    return id;
+}
+
 // Gives the token the key that `key` describes (a secret key, or a key pair) and says so.
 void addKey(emulator::TokenState& token, emulator::KeyObject key,
             const std::optional<emulator::Bytes>& id, const KindInfo& kind,
             const emulator::Bytes& params, std::ostream& out) {
     key.handle = token.nextHandle();
-    // Without --id, the CKA_ID is the handle's minimal bytes, and in a pair the public key shares
-    // it.
-    key.id = id.value_or(minimalBigEndian(key.handle));
+    // An explicit --id is taken as it is, even if another object has it: a test may want that.
+    // Without --id, the CKA_ID comes from the handle and is new to the token. In a pair the public
+    // key shares it.
+    key.id = id ? *id : defaultId(token, key.handle);
 
     if (kind.kind == KeyKind::Gost28147) {
         key.objectClass = emulator::ObjectClass::Secret;
@@ -84,8 +117,10 @@
     token.objects.push_back(key);
     secureWipe(key.value.data(), key.value.size());
 
-    // The public key takes the handle just after the private key's.
-    publicKey.handle = key.handle + 1;
+    // The private key is among the token's objects by now, so this is normally the handle just
+    // after its own. At the end of the range it is the lowest free one instead, where adding 1
+    // could give 0 or the handle of another object.
+    publicKey.handle = token.nextHandle();
     publicKey.objectClass = emulator::ObjectClass::Public;
     publicKey.isPrivate = false;
     publicKey.value = pair.publicValue;
@@ -140,13 +175,16 @@
             "  2001      A, B, C, XA, XB, test   (digest GOST R 34.11-94)\n"
             "  2012-256  A, B, C, D              (tc26 sets; digest Streebog-256)\n"
             "  2012-512  A, B, C, test           (digest Streebog-512)\n"
-            "  28147     A, B, C, D, test, Z     (S-box of a GOST 28147-89 secret key)",
+            "  28147     A, B, C, D, test, Z     (S-box of a GOST 28147-89 secret key)\n"
+            "\n"
+            "Without --id, the CKA_ID is the handle of the key (in a pair, of the private key).\n"
+            "When an object of the token has that CKA_ID already, the next free number is taken.",
             {kStateOption,
              kTokenOption,
              {"kind", "KIND", "2001, 2012-256, 2012-512 or 28147 (required)"},
              {"paramset", "NAME", "parameter set of the kind (default A)"},
              {"label", "TEXT", "label, UTF-8"},
-             {"id", "HEX", "CKA_ID (default: the handle)"},
+             {"id", "HEX", "CKA_ID (default: the handle, or the next free number)"},
              {"pin", "0|1|absent", "vendor PIN attribute of the key (default 0)"},
              {"visual", "0|1|absent", "vendor screen attribute of the key (default 0)"},
              {"journal", "0|1|absent", "vendor journal attribute of the key (default 0)"}},
